A suite handler that asks for the program to stop and then throws still leaves that request on its 500 answer, so a failed restart could shut the shop down. Failed requests should carry only the error. AnswerSuiteRequest should also answer 500 when the staff gate throws something other than a std::exception.

RunSuiteRoute hands one TSuiteAnswer to the handler, and both catch clauses then call AnswerError on that same object. AnswerError replaces the status, body and content type, but stop_program is a separate field, which tells the server to stop once the answer has been sent. If a handler sets it and then throws, the flag survives beside the error. AnswerSuiteRequest has a related gap: its try around StaffGateRefusal catches only std::exception, whereas RunSuiteRoute also has a catch-all, so any other thrown type escapes to the caller.

Take a handler that sets stop_program to true and then throws std::runtime_error("disk full"). Today the result has status 500, the text "disk full" and stop_program still true. With the change it has the same status and text, but stop_program is false. For a gate that throws an int, AnswerSuiteRequest currently lets the int propagate; afterwards it returns a taken answer with status 500 and "Unexpected error.", the text RunSuiteRoute already uses.

I could reset stop_program in each catch clause, but that would have to be repeated for any field TSuiteAnswer gains later. Building the failure from a fresh answer drops whatever the handler had set. All four failure paths need the same three steps, namely a new answer, taken set to true and AnswerError with 500, so one small helper, FailedSuiteAnswer, serves them. The helper sets taken itself, because a failed request must still count as served. The comment above the try explains that by the early marking of the shared answer, so it has to change too.

A handler that returns normally keeps its stop_program, so a successful restart still works. A test should run a row whose handler sets the flag and throws, then check for status 500, taken true and stop_program false; a second handler throwing a non-standard type covers the other clause. The server's own request path calls StaffGateRefusal directly, so the wider catch in AnswerSuiteRequest matters to tests and tools; how the server treats a throwing gate still has to be checked separately.

@@ -53,6 +53,14 @@
   TLaundryStep operator()(uzalefi::TSuiteHandler) const { return nullptr; }
 };
 
+// The answer to a suite request whose gate or handler threw: a fresh one that holds the error only.
+uzalefi::TSuiteAnswer FailedSuiteAnswer(const std::string& message) {
+  uzalefi::TSuiteAnswer answer;
+  answer.taken = true;
+  uzalefi::AnswerError(answer, 500, message);
+  return answer;
+}
+
 }  // namespace
 
 TLaundryStep PrepareLaundryStep(const TRoute& route, const http::THttpRequest& request) {
@@ -85,14 +93,14 @@
                                          : uzalefi::TJson::object();
   const uzalefi::TSuiteRequest suite_request{request.method, request.path, request.query,
                                              request.body,   body_object,  request.client_address};
-  // The answer is marked taken before the handler runs, so a handler that throws still counts as
-  // having served the request.
+  // A handler that throws still counts as having served the request, but what it had set by then
+  // is dropped: a stop_program left standing would end the program after a failed restart.
   try {
     std::get<uzalefi::TSuiteHandler>(route.handler)(manager, suite_request, answer);
   } catch (const std::exception& e) {
-    uzalefi::AnswerError(answer, 500, e.what());
+    return FailedSuiteAnswer(e.what());
   } catch (...) {
-    uzalefi::AnswerError(answer, 500, "Unexpected error.");
+    return FailedSuiteAnswer("Unexpected error.");
   }
   return answer;
 }
@@ -135,10 +143,9 @@
     // The gate comes before the lookup, so it can refuse even a path that no row serves.
     if (auto refusal = StaffGateRefusal(manager, request)) return std::move(*refusal);
   } catch (const std::exception& e) {
-    uzalefi::TSuiteAnswer answer;
-    answer.taken = true;
-    uzalefi::AnswerError(answer, 500, e.what());
-    return answer;
+    return FailedSuiteAnswer(e.what());
+  } catch (...) {
+    return FailedSuiteAnswer("Unexpected error.");
   }
   const TRoute* route = FindRoute(method, path);
   if (route != nullptr && route->lock == TRouteLock::kSuite) {
